A device link that fails to open fully or to close cleanly is handled unevenly. EnsureConnected can raise an error and leave open a link it has just opened. CreateDevice lets an exception from closing the old link escape, so no device is made for the new settings. RunCommand survives such an exception only when it derives from std::exception; otherwise the result block is lost. Make these three paths dependable: close a half-prepared link again, and never let a failed close stop the work around it. RunCommand and RunStep should also share their result and error bookkeeping. Existing error texts stay.

The code that opens and closes the link sits in three methods, and each treats failure in its own way. CreateDevice calls Disconnect with no protection, RunCommand calls it inside a try block that catches std::exception, and EnsureConnected opens the link and never closes it when something goes wrong afterwards. I want one rule for closing and one rule for a link that is only half prepared.

The clearest broken promise is in RunCommand. The comment in its catch block says that the result block is written whatever the link does, but the handler only names std::exception. The Guarded template a few lines above already has a catch (...) branch, so this file does expect exceptions of other types. If such an exception comes out of Disconnect, it passes the handler, LogResult is never reached, and the caller gets an exception instead of a bool.

CreateDevice has the same weakness in a worse form, because there even a std::exception escapes. The call to Disconnect comes before Device.reset(), so a throw leaves the old object in place and the line that makes the new device is not reached. The settings code calls CreateDevice too, so an operator who changes the connection could be left with a device made for the previous one. A link that cannot be closed cleanly is a poor reason to refuse new settings, since the old device is about to be destroyed anyway.

EnsureConnected has a different gap. It connects when the link is down and then, while DeviceSerialNo is empty, goes on to the identity of the device. That request probably ends in an exception when the device does not answer, and the method then exits with the link still open. RunCommand closes the link afterwards, but several panels call EnsureConnected directly, and whether each of them closes the link after a failure still has to be checked. A method that fails to prepare a link should not depend on its caller to close it.

For closing, I use a small function, CloseLink, which takes a device pointer, checks IsConnected, calls Disconnect and swallows anything thrown. It accepts a null pointer because RunCommand can arrive there with no device, for example when checkInput fails before the first connection. It is noexcept, which matters because a destructor is going to call it while another exception is in flight.

For opening, I use a scope object, TLinkOpening. Its Open method holds the present connection logic, and its destructor closes the link unless Keep has been called. A try block around the rest of EnsureConnected that closes and rethrows would also work, but it would wrap the whole identity section and indent it for no gain. With the scope object the method still reads from top to bottom, and the success path ends with one call to Keep.

The object must distinguish a link it opened from a link that was open already. A script may call EnsureConnected in the middle of its work, and a failure there should not close a link that somebody else opened. Open therefore returns at once when IsConnected is true, and the destructor then does nothing. When the link is down, the flag is set before Connect is called, so a Connect that fails after getting partway is cleaned up as well. CloseLink asks IsConnected first, so a plain failed connection causes no needless Disconnect.

The error text has to survive the cleanup. The ESilentAbort is constructed with its own copy of LastErrorText before the destructor runs, so whatever Disconnect does to the device's error fields cannot change the message. The choice between LastErrorText and kNoConnection is the same expression as today, so the operator reads the same sentence for a failed connection.

Take a first command with DeviceSerialNo empty, where Connect returns true and the identity request then throws. Under the present lines, EnsureConnected exits through the exception and IsConnected still returns true for a direct caller. Under the new lines, the flag in TLinkOpening is set, Keep is never reached, and the destructor calls Disconnect before the same exception arrives at the caller. If the link had been open before the call, the flag would stay false and the link would remain open, as it does now.

Now take a RunCommand whose action returns "OK" and whose Disconnect throws an int. Today the int escapes, no block is written and nothing is returned. With CloseLink the int stops there, LogResult receives "OK" with an empty error text, and RunCommand returns true, because the action did complete. With a std::runtime_error from Disconnect, the block and the return value are already right today, and they stay the same.

I considered reporting the failed close in the error text and decided against it. The command has already finished by then, and an error line beside a successful result could lead the operator to repeat something that was carried out, such as a printed receipt. The present code already makes that choice for std::exception, so I extend it to the remaining types and do not reverse it.

RunCommand and RunStep both declare result, error and done, pass pieces of them into Guarded, and put them together again for LogResult. While I am rewriting this frame, I let Guarded return one TOutcome that holds all three. The steps then simply return their text, and both methods end in the same two lines. The fallback to kNoErrorText moves to a single place after the handlers, where it covers both an exception with an empty message and one that is not a std::exception. Result stays empty unless the steps complete, which is also the case today.

Two orderings have to hold. In RunCommand, the link must be closed before LogResult, because the device may report trace lines while it disconnects, and those belong ahead of the block. In EnsureConnected, Keep comes last, after SentRaw and ReceivedRaw are cleared. On failure the two strings are left alone as they are now, so the block can still show the traffic of the attempt that failed. RunStep must still neither connect nor disconnect, so it does not call CloseLink.

Tests should use a device from DeviceFactory whose Connect, Disconnect and identity answer can be scripted. They should pin down that a failed identity read closes a link opened by that call and spares one that was open before. They should also check that CreateDevice puts a new device in place when the old one throws on Disconnect, and that RunCommand writes its block and returns true when Disconnect throws something that is not a std::exception. A step that throws an exception with an empty message should still give the kNoErrorText sentence, both in RunCommand and in RunStep.

@@ -26,6 +26,43 @@
   return std::make_unique<TRS32Device>();
 }
 
+// Closes the link when it is open. The callers go on whatever the link does, so nothing that the
+// transport throws gets out.
+void CloseLink(TBaseDevice* device) noexcept {
+  try {
+    if (device && device->IsConnected()) device->Disconnect();
+  } catch (...) {
+  }
+}
+
+// The link while EnsureConnected prepares it. A link opened here is closed again unless Keep is
+// reached; a link that was open already stays as it is.
+class TLinkOpening {
+ public:
+  explicit TLinkOpening(TBaseDevice& device) : Device_(device) {}
+  ~TLinkOpening() {
+    if (Opened_) CloseLink(&Device_);
+  }
+  TLinkOpening(const TLinkOpening&) = delete;
+  TLinkOpening& operator=(const TLinkOpening&) = delete;
+
+  // Connect is tried only when the link is down; a failure with no device text raises
+  // kNoConnection.
+  void Open() {
+    if (Device_.IsConnected()) return;
+    // Set first, so that a connection that fails halfway is closed too.
+    Opened_ = true;
+    if (!Device_.Connect()) {
+      throw ESilentAbort(Device_.LastErrorText.empty() ? kNoConnection : Device_.LastErrorText);
+    }
+  }
+  void Keep() { Opened_ = false; }
+
+ private:
+  TBaseDevice& Device_;
+  bool Opened_ = false;
+};
+
 // "COM" + number, unless the operator picked a device path.
 std::string SerialPortName(const TConnectionSettings& c) {
   if (!c.PortPath.trimmed().isEmpty()) return c.PortPath.trimmed().toStdString();
@@ -37,10 +74,9 @@
 // The old device is disconnected and destroyed before a new one is made, so two objects never hold
 // the link at once.
 void TMainForm::CreateDevice() {
-  if (Device) {
-    if (Device->IsConnected()) Device->Disconnect();
-    Device.reset();
-  }
+  // A link that fails to close does not keep the old device in place.
+  CloseLink(Device.get());
+  Device.reset();
   const TConnectionSettings& c = Settings.Connection;
   Device = DeviceFactory ? DeviceFactory(c) : MakeTransport(c);
   if (!c.UseTCP) DeviceSerialNo.clear();
@@ -91,11 +127,9 @@
   // The parameters are applied again on every call, so settings changed since the device was made
   // take effect on the next command.
   ApplyLinkParameters();
-  // Connect is tried only when the link is down; a failure with no device text raises
-  // kNoConnection.
-  if (!Device->IsConnected() && !Device->Connect()) {
-    throw ESilentAbort(Device->LastErrorText.empty() ? kNoConnection : Device->LastErrorText);
-  }
+  // An exception from here on closes the link again if this call opened it.
+  TLinkOpening link(*Device);
+  link.Open();
   // The identity is read only while DeviceSerialNo is empty; once it is read, later commands skip
   // the diagnostic request and panel 2 keeps its text.
   if (DeviceSerialNo.empty()) {
@@ -110,6 +144,7 @@
   // command's own frames.
   SentRaw.clear();
   ReceivedRaw.clear();
+  link.Keep();
 }
 
 // Some operations return false without a text when the device refuses ("F");
@@ -129,19 +164,28 @@
 
 namespace {
 
-// Runs `steps`; any exception's message becomes `error`. True when they completed.
+// What a run leaves: the result text when it completed, else the error text.
+struct TOutcome {
+  bool Done = false;
+  std::string Result;
+  std::string Error;
+};
+
+// Runs `steps`, which return the result text; any exception's message becomes the error text.
 template <typename F>
-bool Guarded(F&& steps, std::string& error) {
+TOutcome Guarded(F&& steps) {
+  TOutcome out;
   try {
-    steps();
-    return true;
+    out.Result = steps();
+    out.Done = true;
+    return out;
   } catch (const std::exception& e) {
-    error = e.what();
-    if (error.empty()) error = kNoErrorText;
+    out.Error = e.what();
   } catch (...) {
-    error = kNoErrorText;
-  }
-  return false;
+    // It carries no text; the fallback below is used.
+  }
+  if (out.Error.empty()) out.Error = kNoErrorText;
+  return out;
 }
 
 }  // namespace
@@ -151,33 +195,23 @@
 bool TMainForm::RunCommand(const QString& title, const TCommandAction& action,
                            const TInputCheck& checkInput) {
   TBusyCursor busy;
-  std::string result;
-  std::string error;
-  const bool done = Guarded(
-      [&] {
-        if (checkInput) checkInput();
-        EnsureConnected();
-        result = action();
-      },
-      error);
-  try {
-    // The link is closed after every command, whether it succeeded or failed; an exception from
-    // Disconnect is swallowed.
-    if (Device && Device->IsConnected()) Device->Disconnect();
-  } catch (const std::exception&) {
-    // The block below is written whatever the link does.
-  }
-  LogResult(title, DevText(result), DevText(error));
-  return done;
+  const TOutcome out = Guarded([&] {
+    if (checkInput) checkInput();
+    EnsureConnected();
+    return action();
+  });
+  // The link is closed after every command, whether it succeeded or failed; the block below is
+  // written whatever the link does.
+  CloseLink(Device.get());
+  LogResult(title, DevText(out.Result), DevText(out.Error));
+  return out.Done;
 }
 
 bool TMainForm::RunStep(const QString& title, const TCommandAction& action) {
   TBusyCursor busy;
-  std::string result;
-  std::string error;
   // Unlike RunCommand, this neither connects nor disconnects; the script that calls it owns the
   // open link.
-  const bool done = Guarded([&] { result = action(); }, error);
-  LogResult(title, DevText(result), DevText(error));
-  return done;
-}
+  const TOutcome out = Guarded([&] { return action(); });
+  LogResult(title, DevText(out.Result), DevText(out.Error));
+  return out.Done;
+}
